The second-factor checks say little about where the time limits lie. An off-by-one at the end of the resend interval, or at the end of a sent code's life, could slip through. So could a one-time password window that is too narrow or too wide for a device whose clock is fast or slow. Please pin down both sides of these limits. Also check that accepting a later one-time password shuts out the earlier ones, and that a fresh one still signs in after a restart. Existing checks must stay.

The second factor is mostly a matter of time limits: how long a sent code lives, how soon another may be sent, and which one-time passwords count as current. Such limits tend to break by one second or by one step, so the useful checks sit directly on each side of a limit.

The resend case shows the weakness. After the first code is used, a request gives 401059, and then `fixture.pass(40)` skips the whole remaining 40 seconds at once. The next request expects a new code. That proves the interval is over at second 60, but it says nothing about the seconds between 20 and 60. A server that allowed a new code after 50 seconds would pass.

I therefore split that jump into 39 seconds and 1 second, with a request in between. Under the present lines the clock goes from second 20 to second 60 and the answer has `isduplicatesended` false. Under the new lines the request at second 59 must still give 401059, and the one at second 60 gets the same answer as today. The two checks that follow, on the flag and on the count of 2, stay as they are.

That covers a code that has been used. For a code that has not been used, the server answers differently: it reports a duplicate and the seconds that are left. I want a small table for this, with the second request after 0, 1, 59 and 60 seconds. The first three must report a duplicate with 60, 59 and 1 seconds left, and the last must report a new code with a full 60. The expected numbers are simply 60 minus the time passed, until the interval starts afresh.

The table also compares the number of sent codes, 1 for a duplicate and 2 for a new code, and then signs in with the newest one. Without that last step, a server could report a duplicate correctly and yet have spoiled the code that the user already holds. The default life of a code is probably much longer than a minute, so the sign-in at second 59 should not run into expiry.

For the life of a code I use `code_life` 90 and try the code at 89 and at 90 seconds. The refusal at 90 is probably covered elsewhere already, but on its own it would also hold for a server that drops codes much too early. Putting both seconds into one table makes the limit readable, and running it for SMS and for mail costs only two more rows. Each row has a fixture of its own, so a refused attempt in one row cannot count towards the account lock in another.

One-time passwords need more care, because two clocks are involved. `matchingStep` is documented to accept the current 30-second step and one before or after, and to refuse every step up to the last used one. `currentOneTimePassword` only computes the code for `fixture.time`, so it can stand for a device that agrees with the server or, if the test moves the clock afterwards, for a code that has grown old. It has no direct way to stand for a device that runs ahead.

I add a helper, `oneTimePasswordOfDevice`, which moves the fixture's clock by the given seconds, takes the code and moves the clock back. `pass` takes a signed number and adds it to the time, so a negative offset works for a slow device. The alternative is an offset parameter on `currentOneTimePassword`. That would work too, but it would change a function whose name and meaning are right for its present callers. No request is made while the clock is away, so the server should answer only at the restored time.

For the window itself the position within the step matters. The fixture starts at 1'700'000'000'000 milliseconds, which is 20 seconds into a step. From there, an offset of 30 seconds would not show where a step begins or ends. The test therefore first moves to the start of the next step, which is 10 seconds later. It computes that distance from the clock, so the table does not depend on the fixture's start time.

From the start of a step, the previous step covers the offsets from -30 to -1, the server's own covers 0 to 29, and the next covers 30 to 59. Take a device that is 31 seconds slow. The server stands at second 1700000010, in step 56666667, and the device at 1699999979, in step 56666665. That is two steps back, so the answer must be 401056. At 30 seconds slow the device is in step 56666666 and the sign-in must succeed. On the fast side, 59 is accepted and 60 is refused in the same way.

The rule about the last used step deserves a case of its own. Taken oldest first, the codes of all three steps in the window sign in, because each belongs to a later step than the one before. Taken newest first, only the newest does: once the code of the next step has been accepted, the codes of the current and the previous step must give 401056, although neither was ever used. A server that only remembered the exact codes it had seen would fail here.

In the same case I then move the clock on by 30 seconds, so that the accepted code belongs to the server's own step. It must still be refused, and a device one step ahead must get in again. This makes three refusals in total, which stays below the fifth failure that locks the account. Between the two halves the clock moves by 90 seconds, so the new window begins beyond the last step used in the first half.

The restart check at the end of `oneTimePasswords` has a similar one-sided form. It shows that the used code is refused after `restart` and `useScenario`, but a server that refused any one-time password after a restart would pass as well. One more sign-in, with the code of a device that is 30 seconds ahead, closes that gap. Its step is later than the used one and still inside the window.

The comment at the top of the file should follow. It names 401037 and 401039 but not 401056, the answer for a one-time password that is missing, wrong, too old or already used, and the new cases lean on that number. I compare `status` with 200 for accepted sign-ins and `code()` for refused ones, as the neighbouring checks do. All expected values follow from the documented window, the configured life and the 60-second interval, so the server itself needs no change.

@@ -3,8 +3,10 @@
  * passwords. factor() builds a scenario that switches one way on, with optional second_factor
  * settings. requestCode asks for a code with the demo password. signInWith and
  * signInWithOneTimePassword sign in with either the code the server recorded in sentCodes() or one
- * computed here from a base32 secret and the fixture's clock. Answers are judged by codes: 401037
- * when the code is missing, and 401039 when it is wrong, expired or already used.
+ * computed here from a base32 secret and the fixture's clock; oneTimePasswordOfDevice computes it
+ * for a device whose clock is ahead or behind. Limits in time are checked on both sides, a second
+ * or a step apart. Answers are judged by codes: 401037 when a sent code is missing, 401039 when it
+ * is wrong, expired or already used, and 401056 for a one-time password in any of these cases.
  */
 #include "server/ServerFixture.h"
 #include "support/Rows.h"
@@ -57,6 +59,16 @@
     // counterCode takes the decoded secret and the step number that timeStep gives for the
     // fixture's time, with its default digit count.
     return counterCode(*fromBase32(u"KF2WS3DMMJXXQLLEMVWW6LLPNZSQ"_s), quint64(timeStep(fixture.time)));
+}
+
+/// What a device shows whose clock is ahead of the fixture's, or behind it where the number is negative.
+QString oneTimePasswordOfDevice(ServerFixture &fixture, int secondsAhead)
+{
+    // The fixture's clock goes to the device's time and back; no request is made in between.
+    fixture.pass(secondsAhead);
+    const QString code = currentOneTimePassword(fixture);
+    fixture.pass(-secondsAhead);
+    return code;
 }
 } // namespace
 
@@ -101,6 +113,31 @@
         QCOMPARE(signInWith(fixture, codes[0].code).status, 200);
         // A code works once, and the same code a second time gives 401039.
         QCOMPARE(signInWith(fixture, codes[0].code).code(), 401039);
+    }
+
+    void askingAgain_data()
+    {
+        const testing::Rows<int, bool, int> row("seconds", "duplicate", "left");
+        // Within the 60 seconds the answer counts down; at their end a new code starts them afresh.
+        row("at once", 0, true, 60);
+        row("a second later", 1, true, 59);
+        row("in the last second", 59, true, 1);
+        row("at the end", 60, false, 60);
+    }
+    void askingAgain()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, duplicate);
+        QFETCH(int, left);
+        ServerFixture fixture(factor(u"auth_by_sms"_s));
+        QCOMPARE(requestCode(fixture).status, 200);
+        fixture.pass(seconds);
+        const Answer again = requestCode(fixture);
+        QCOMPARE(again.json.value("isduplicatesended"_L1), QJsonValue(duplicate));
+        QCOMPARE(again.number("sendinterval"), left);
+        // Whether it was sent just now or before, the newest code signs in.
+        QCOMPARE(fixture.server->sentCodes().size(), duplicate ? 1 : 2);
+        QCOMPARE(signInWith(fixture, fixture.server->sentCodes().last().code).status, 200);
     }
 
     void resendInterval()
@@ -118,7 +155,10 @@
         // Once that code is used, asking inside the interval gives 401059; after the remaining 40
         // seconds a new code is sent and sentCodes holds two.
         QCOMPARE(requestCode(fixture).code(), 401059);
-        fixture.pass(40);
+        // The last of these seconds still belongs to the interval.
+        fixture.pass(39);
+        QCOMPARE(requestCode(fixture).code(), 401059);
+        fixture.pass(1);
         QCOMPARE(requestCode(fixture).json.value("isduplicatesended"_L1), QJsonValue(false));
         QCOMPARE(fixture.server->sentCodes().size(), 2);
     }
@@ -141,6 +181,29 @@
         QCOMPARE(signInWith(fixture, code).code(), 401020);
     }
 
+    void codeLife_data()
+    {
+        const testing::Rows<QString, int, bool> row("setting", "seconds", "accepted");
+        row("sms in the last second", "auth_by_sms", 89, true);
+        row("sms at the end", "auth_by_sms", 90, false);
+        row("mail in the last second", "auth_by_email", 89, true);
+        row("mail at the end", "auth_by_email", 90, false);
+    }
+    void codeLife()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, seconds);
+        QFETCH(bool, accepted);
+        ServerFixture fixture(factor(setting, {{u"code_life"_s, 90}}));
+        QCOMPARE(requestCode(fixture).status, 200);
+        fixture.pass(seconds);
+        const Answer answer = signInWith(fixture, fixture.server->sentCodes().last().code);
+        if (accepted)
+            QCOMPARE(answer.status, 200);
+        else
+            QCOMPARE(answer.code(), 401039);
+    }
+
     void sendingFails_data()
     {
         const testing::Rows<QJsonObject, int> row("scenario", "code");
@@ -193,6 +256,33 @@
         QCOMPARE(signInWith(fixture, u"abcdef"_s, picture).code(), 401039);
         QCOMPARE(signInWith(fixture, fixture.server->sentCodes().last().code, picture).status, 200);
         QCOMPARE(fixture.signIn(demoName(), demoPassword(), picture).code(), 401031);
+    }
+
+    void oneTimePasswordWindow_data()
+    {
+        const testing::Rows<int, bool> row("secondsAhead", "accepted");
+        // The server's clock is at the start of a step. So the step before it covers -30 to -1, its
+        // own step 0 to 29, and the step after it 30 to 59.
+        row("two steps behind", -31, false);
+        row("start of the step before", -30, true);
+        row("end of the step before", -1, true);
+        row("same time", 0, true);
+        row("end of the same step", 29, true);
+        row("start of the step after", 30, true);
+        row("end of the step after", 59, true);
+        row("two steps ahead", 60, false);
+    }
+    void oneTimePasswordWindow()
+    {
+        QFETCH(int, secondsAhead);
+        QFETCH(bool, accepted);
+        ServerFixture fixture(factor(u"auth_by_OTP"_s));
+        fixture.pass(30 - fixture.time / 1000 % 30); // to the start of the next step
+        const Answer answer = signInWithOneTimePassword(fixture, oneTimePasswordOfDevice(fixture, secondsAhead));
+        if (accepted)
+            QCOMPARE(answer.status, 200);
+        else
+            QCOMPARE(answer.code(), 401056);
     }
 
     void oneTimePasswords()
@@ -216,6 +306,29 @@
         // The OTP scenario is set again after the restart before the used code is tried.
         QVERIFY(fixture.restart() && fixture.useScenario(factor(u"auth_by_OTP"_s)));
         QCOMPARE(signInWithOneTimePassword(fixture, last).code(), 401056);
+        // The restart shuts out used codes only: the code of the step after signs in.
+        QCOMPARE(signInWithOneTimePassword(fixture, oneTimePasswordOfDevice(fixture, 30)).status, 200);
+    }
+
+    /// An accepted code shuts out the codes of all earlier steps, used or not.
+    void oneTimePasswordsInOrder()
+    {
+        ServerFixture fixture(factor(u"auth_by_OTP"_s));
+        // Oldest first, the codes of all three steps in the window sign in.
+        for (const int secondsAhead : {-30, 0, 30})
+            QCOMPARE(signInWithOneTimePassword(fixture, oneTimePasswordOfDevice(fixture, secondsAhead)).status, 200);
+
+        // 90 seconds later none of the three steps in the window has been used. Newest first, only
+        // the newest code signs in.
+        fixture.pass(90);
+        const QString newest = oneTimePasswordOfDevice(fixture, 30);
+        QCOMPARE(signInWithOneTimePassword(fixture, newest).status, 200);
+        QCOMPARE(signInWithOneTimePassword(fixture, currentOneTimePassword(fixture)).code(), 401056);
+        QCOMPARE(signInWithOneTimePassword(fixture, oneTimePasswordOfDevice(fixture, -30)).code(), 401056);
+        // When the server's clock reaches the step of the used code, that code stays used.
+        fixture.pass(30);
+        QCOMPARE(signInWithOneTimePassword(fixture, newest).code(), 401056);
+        QCOMPARE(signInWithOneTimePassword(fixture, oneTimePasswordOfDevice(fixture, 30)).status, 200);
     }
 };
 
